In the setup dialog, the policy for failures inside handlers is spelled out repeatedly. Five signal connections wrap their own work in the guard, and the choice between the error hook and the log is written once for standard exceptions and again for unknown ones. State each rule once, so that a later change to it cannot miss a copy. What the dialog does and reports must stay the same.

RunGuarded exists so that no exception from a handler gets past it. It has two catch clauses, and both contain the same decision: call OnError when it is set, otherwise write what() with qWarning. They differ only in the exception object, which is the caught one in the first clause and a std::runtime_error with a fixed text in the second. Anyone who changes how failures are reported has to change both clauses, and the catch-all clause is the easier one to forget because it rarely runs.

ConnectHandlers has the same weakness on the calling side. The connections for GMTLocations, the two file buttons, SB_Playtest, AlphaBarr and CB_SumLight each pass a lambda whose main purpose is to call RunGuarded with a second lambda. The nesting hides the one call that matters, and the two hook connections also put their test for an unset hook outside the guard, so they read differently from the rest. I want one local wrapper, Guarded, that takes a handler and returns a slot running it through RunGuarded. Each connection then names its signal and its work. The Ok, Cancel and finished connections are not guarded today, and I leave them alone, because guarding them would be a new decision rather than a simplification.

Both helpers can be local lambdas. A private member function for reporting would also work, but it needs a declaration in the class, and nothing outside RunGuarded needs it. I also considered folding the AlphaBarr and CB_SumLight connections into a helper that takes the hook and its sender. That would have to hold a reference to a std::function member, which is harder to follow than the two short bodies it replaces. The wrapper has to store the handler by value, since the slot runs long after ConnectHandlers returns. The file buttons' handler therefore captures Button by value too, so each slot keeps its own button.

Two inputs show that the results match. If the OnAlphaBarrChange hook throws std::runtime_error("x") and OnError is set, OnError receives that same exception object under the present lines and under the new ones. If a handler throws the integer 5 and OnError is unset, both log "Unknown failure in the setup dialog". When OnAlphaBarrChange is unset, moving the bar still calls nothing: the test now runs inside the guard, but testing an empty std::function does not throw. An exception thrown by OnError itself still leaves RunGuarded, as it does today.

A test should pin down the reporting for both kinds of exception, with OnError set and checked for the text of what(). It should also change AlphaBarr and CB_SumLight with their hooks unset, and again with hooks assigned after construction. The second case matters because the slots must read the hooks when the signal arrives, not when the connection is made. The handlers capture this, so they do.

@@ -331,38 +331,36 @@
     connect(Btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, [this] { FormClose(this); });
-    connect(GMTLocations, &QComboBox::activated, this,
-            [this] { RunGuarded([this] { GMTLocationsSelect(GMTLocations); }); });
+    // The slot that runs Handler with its failures reported.
+    const auto Guarded = [this](auto Handler) { return [this, Handler] { RunGuarded(Handler); }; };
+    connect(GMTLocations, &QComboBox::activated, this, Guarded([this] { GMTLocationsSelect(GMTLocations); }));
     for (TSpeedButton* Button : {Btn_Wave, Btn_AppChild})
-        connect(Button, &QToolButton::clicked, this,
-                [this, Button] { RunGuarded([&] { Btn_WaveClick(Button); }); });
-    connect(SB_Playtest, &QToolButton::clicked, this,
-            [this] { RunGuarded([this] { SB_PlaytestClick(SB_Playtest); }); });
-    connect(AlphaBarr, &QScrollBar::valueChanged, this, [this] {
+        connect(Button, &QToolButton::clicked, this, Guarded([this, Button] { Btn_WaveClick(Button); }));
+    connect(SB_Playtest, &QToolButton::clicked, this, Guarded([this] { SB_PlaytestClick(SB_Playtest); }));
+    connect(AlphaBarr, &QScrollBar::valueChanged, this, Guarded([this] {
         if (OnAlphaBarrChange)
-            RunGuarded([this] { OnAlphaBarrChange(AlphaBarr); });
-    });
-    connect(CB_SumLight, &QCheckBox::toggled, this, [this] {
+            OnAlphaBarrChange(AlphaBarr);
+    }));
+    connect(CB_SumLight, &QCheckBox::toggled, this, Guarded([this] {
         if (OnSumLightClick)
-            RunGuarded([this] { OnSumLightClick(CB_SumLight); });
-    });
+            OnSumLightClick(CB_SumLight);
+    }));
 }
 
 void TFrm_SetUp::RunGuarded(const std::function<void()>& Action)
 {
-    try {
-        Action();
-    } catch (const std::exception& Error) {
+    const auto Report = [this](const std::exception& Error) {
         if (OnError)
             OnError(Error);
         else
             qWarning("%s", Error.what());
+    };
+    try {
+        Action();
+    } catch (const std::exception& Error) {
+        Report(Error);
     } catch (...) {
-        const std::runtime_error Unknown("Unknown failure in the setup dialog");
-        if (OnError)
-            OnError(Unknown);
-        else
-            qWarning("%s", Unknown.what());
+        Report(std::runtime_error("Unknown failure in the setup dialog"));
     }
 }
 
